Some end-to-end checks in the hostile clerk tests judge only a total. The marker tests count every update marker together, so a folder written twice hides a folder that is left out. The batch of 3,000 operations counts the answered keys but accepts the same key twice. Clients depend on their own folder's marker and their own operation's key, so both mistakes matter. The tests should fail when a folder's marker count is wrong, naming the folder, or when a key repeats. A box that holds no folders should be covered as well.

The weakness is in what these checks measure. `markers_written` walks the lines of the fault seam's trace, keeps those that contain " rename " and end with "/UPTI", and returns one number. The part of the line that says which folder the marker went into is read and thrown away. The batch test does something similar with `keys`: it checks the shape of each key and counts it, but it never compares one key with another.

A total is only a proxy for the property that the tests describe. The comment above the 300-folder test says that the markers are written once for the request, into each folder once. Suppose a walk writes `client000` twice and skips `client001`. Under the present lines the request still adds 301 markers, which equals `kFolders + 1`, and the check passes. The client that watches `client001` would never learn that the base changed.

With the counts kept apart, the same trace gives a different verdict. After the start and the request, each folder should stand at 2. Here `client000` stands at 3 and `client001` at 1, so the list of wrong folders holds "client000: 3" and "client001: 1", and the check fails with both names. That message also says where to look, which a bare comparison of totals could not do even when it failed.

The keys have the same gap. If the server answered the text "CAAA-001" for all 3,000 lines, each one would have 8 characters, start with "CAA" and carry "-" at index 4. The loop would count 3,000 and the final comparison would hold. By collecting the keys in a `std::set` and asserting that each insertion is new, the second "CAAA-001" stops the test at once and prints the key. An operation's key is what identifies it, so two operations with one key is a real failure and not a matter of taste.

For the markers I build a map from folder name to count, and let `markers_written` sum that map. The existing checks on totals therefore keep their meaning and their numbers, because the filter on a line is the same as before: a rename whose line ends with "/UPTI". Only one function knows the form of a trace line, so the total and the counts for each folder cannot drift apart.

I key the map by the name of the marker's parent folder instead of the whole path. The server may resolve the box's path in some way before it renames a file there, and a comparison of full paths would then fail for a reason that has nothing to do with markers. The folder names are distinct within each test, and the box itself has a name that differs from the "client" names, so nothing is merged by this choice.

Counting the distinct folders would be a smaller step, but it is not enough. After several walks, every folder appears at least once even if one of them missed a later walk. Comparing each folder with an exact number catches that. It also needs the list of folders that ought to be there, so each test collects the names as it makes the folders, beginning with the box's own name. A folder with no marker at all then shows up with 0 instead of being silently absent.

The opposite case deserves care too. If a marker lands in a folder that the test does not expect, a loop over the expected names would never look at it. The helper therefore takes each expected name out of the map as it checks it, and reports whatever remains. In a correct run the map ends up empty and so does the list of wrong folders.

I collect the wrong folders into one vector and make a single expectation on it. A separate expectation for each folder would print up to 2,001 failures in the paced test when a whole walk is missing, and the useful line would be lost among them. The message also carries the expected count, which tells the checkpoints within a test apart where they expect different numbers.

In the paced test, the moment of each check matters. A walk may be waiting to be written by the main loop, and a look at the trace during that wait could race with it. I check the folders only where nothing is pending. The first point is after `wait_for` has seen `2 * kWalk`, when each folder should stand at 3 with the marker from the start. The second is after the administrator's operation, when the waiting walk and its own are written together and each folder should stand at 4. The check between them, that "MARK2" has not yet caused a walk, stays a total because it is about time and not about place.

The 300-folder test gets the check twice: at 1 after the start and at 2 after the request. Checking only at the end would let an uneven start be cancelled by an equally uneven request. It is an unlikely pair of mistakes, but the trace already holds the answer at both points, so there is no reason to leave that opening.

The box without any folders is the boundary of the same rule. The totals in the present tests are the folders plus one, where the one is the box, so with no folders exactly one marker is expected at the start and one more for the request. A walk that only handled the entries it found would probably pass unnoticed for its author in such a box. The new case sends the same 2,000 "P !" lines, expects the empty answer, and checks the box's own marker at 1, at 2, and still at 2 once the server has stopped.

That case relies on the request's marker being written before the administrator's next V is answered. The 300-folder test already makes that assumption with far more work to do, so I too look at the trace only after that V. Like the other tests that read the trace, the case skips itself when the fault seam is not built in, because there is no trace to read then.

Nothing in the server has to change for this, and no present expectation is relaxed. The folders keep their names and numbers, and the assertion that each one could be made stays fatal. Apart from the two standard headers for the map and the set, the new code uses only helpers that the tests already call, plus the `IsEmpty` matcher of the mocking library that is already included. I have to confirm with a run in a seam build that the trace names the renamed file by its final path, although the present "/UPTI" test on the line's end already depends on exactly that.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,8 +96,10 @@
   expect_serving();
   std::istringstream entered(answer_of("ENTER", lines(3000, "O 5 ·Sales·Cash···b·")));
   int keys = 0;
+  std::set<std::string> distinct;  // each operation's key is its own
   for (std::string key; entered >> key; ++keys) {
     ASSERT_TRUE(key.size() == 8 && key.starts_with("CAA") && key[4] == '-') << key;
+    ASSERT_TRUE(distinct.insert(key).second) << key << " answered twice";
   }
   EXPECT_EQ(keys, 3000);
   expect_serving();
@@ -116,13 +120,60 @@
 // The day's bound of 1 MB with room for the lines written past it (the stop, the image).
 constexpr std::uintmax_t kLogBound = (std::uintmax_t{1} << 20) + (64 << 10);
 
-// The number of update markers the server wrote, as the fault seam's trace lists them.
+// How many times the server wrote the update marker of each folder, by the folder's name, as the
+// fault seam's trace lists the calls ("N call path").
+std::map<std::string, std::size_t> marker_counts(const fs::path& trace) {
+  constexpr std::string_view kRename = " rename ";
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& call : qor::testing::read_trace(trace)) {
+    const std::size_t at = call.find(kRename);
+    if (at == std::string::npos || !call.ends_with("/UPTI")) continue;
+    const fs::path marker = call.substr(at + kRename.size());
+    ++counts[marker.parent_path().filename().string()];
+  }
+  return counts;
+}
+
+// The number of update markers the server wrote, whichever folders they went into.
 std::size_t markers_written(const fs::path& trace) {
   std::size_t count = 0;
-  for (const std::string& call : qor::testing::read_trace(trace)) {
-    if (call.find(" rename ") != std::string::npos && call.ends_with("/UPTI")) ++count;
-  }
+  for (const auto& [folder, written] : marker_counts(trace)) count += written;
   return count;
+}
+
+// Each of `folders` had its marker written exactly `times` times so far, and no other folder had
+// one: a total alone is right as well when one folder is written twice and another left out.
+void expect_each_marked(const fs::path& trace, const std::vector<std::string>& folders,
+                        std::size_t times) {
+  std::map<std::string, std::size_t> counts = marker_counts(trace);
+  std::vector<std::string> wrong;
+  for (const std::string& folder : folders) {
+    const std::size_t written = counts[folder];  // 0 for a folder left out
+    if (written != times) wrong.push_back(fmt::format("{}: {}", folder, written));
+    counts.erase(folder);
+  }
+  for (const auto& [folder, written] : counts) {
+    wrong.push_back(fmt::format("{} (not expected): {}", folder, written));
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "markers expected in each folder: " << times;
+}
+
+// A box without any folder in it takes its own marker alone: once at the start, and once more for
+// a request of 2,000 "P !" lines.
+TEST_F(WhatALineDidTest, ABoxWithoutFoldersTakesItsOwnMarkerOnce) {
+  if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
+  const std::vector<std::string> folders = {box_.filename().string()};
+  const fs::path trace = folder_.path() / "trace.txt";
+  qor::testing::FaultPlan plan;
+  plan.trace = trace;
+  start({}, qor::testing::fault_environment(plan));
+  expect_serving();
+  expect_each_marked(trace, folders, 1);
+  EXPECT_EQ(answer_of("MARK", lines(2000, "P !")), "");
+  expect_serving();
+  expect_each_marked(trace, folders, 2);
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+  expect_each_marked(trace, folders, 2);
 }
 
 // 2,000 "P !" lines with 300 folders in the box: the markers are written once for the request,
@@ -131,8 +182,10 @@
 TEST_F(WhatALineDidTest, TheMarkersOfARequestAreWrittenOnce) {
   if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
   constexpr std::size_t kFolders = 300;
+  std::vector<std::string> folders = {box_.filename().string()};  // the box takes a marker too
   for (std::size_t k = 0; k < kFolders; ++k) {
-    ASSERT_TRUE(platform::create_directories(box_ / fmt::format("client{:03}", k)));
+    folders.push_back(fmt::format("client{:03}", k));
+    ASSERT_TRUE(platform::create_directories(box_ / folders.back()));
   }
   const fs::path trace = folder_.path() / "trace.txt";
   qor::testing::FaultPlan plan;
@@ -141,12 +194,14 @@
   expect_serving();
   const std::size_t at_start = markers_written(trace);
   EXPECT_EQ(at_start, kFolders + 1);  // the box and its folders, once
+  expect_each_marked(trace, folders, 1);
   ASSERT_TRUE(qor::testing::drop_request(box_, "MARK", lines(2000, "P !")));
   expect_serving();
   const auto marked = qor::testing::wait_for_answer(box_, "MARK");
   ASSERT_TRUE(marked) << server_->out();
   EXPECT_TRUE(marked->empty());
   EXPECT_EQ(markers_written(trace) - at_start, kFolders + 1);
+  expect_each_marked(trace, folders, 2);  // at the start and for the request
   expect_serving();
   EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
@@ -161,8 +216,10 @@
   if (!platform::kFaultSeam) GTEST_SKIP() << "built without the fault seam (QOR_FAULT_SEAM)";
   // A walk long beside a request's way through the box, at any load.
   constexpr std::size_t kFolders = 2000;
+  std::vector<std::string> folders = {box_.filename().string()};  // the box takes a marker too
   for (std::size_t k = 0; k < kFolders; ++k) {
-    ASSERT_TRUE(platform::create_directories(box_ / fmt::format("client{:04}", k)));
+    folders.push_back(fmt::format("client{:04}", k));
+    ASSERT_TRUE(platform::create_directories(box_ / folders.back()));
   }
   constexpr std::size_t kWalk = kFolders + 1;
   const fs::path trace = folder_.path() / "trace.txt";
@@ -183,11 +240,14 @@
   }
   EXPECT_EQ(walks(), kWalk);
   EXPECT_TRUE(qor::testing::wait_for([&] { return walks() == 2 * kWalk; })) << walks();
+  // Looked at folder by folder only while no walk waits: the start's marker and the two walks'.
+  expect_each_marked(trace, folders, 3);
   expect_serving();
   EXPECT_EQ(answer_of("MARK2", marks), "");
   EXPECT_EQ(walks(), 2 * kWalk);
   EXPECT_THAT(ask(request_line("ADMIN", "K1", "O 5 ·Sales·Cash···метка·")), HasSubstr("CAA"));
   EXPECT_EQ(walks(), 3 * kWalk);
+  expect_each_marked(trace, folders, 4);
   expect_serving();
   EXPECT_EQ(server_->stop(), 0) << server_->err();
   EXPECT_EQ(walks(), 3 * kWalk);
